Give the driver's instruments something to read. Today the two dials on the instrument hood are blank discs with identical needles, both pointing straight to the right, so in the cab view they look like placeholders. The left dial should be a speedometer whose scale suits the bus's own top speed, with any part beyond that speed marked red and the needle at zero. The right one should be an air pressure gauge with a red low range and a charged reading. Both need tick marks and a rim, with a row of unlit warning lamps between them.

The dials come from one loop in addDashboard that runs for dx of -0.13 and 0.13. Each pass places a cylinder of radius 0.05 in the kDial colour and a small box in the kNeedle colour. Nothing in the body depends on dx except the position, so the two instruments are exact copies of each other.

The needle box is centred at x = 0.018 and is 0.036 long, so it runs from the dial's centre along local +x. The transform turns the dial by -90 degrees about x, which leaves x alone, so both needles point to the driver's right. No scale exists for them to point at. The dials sit in front of the eyes in the cab view, so a blank face is a noticeable gap.

The data for a sensible speedometer is already at hand. BusParams holds a BusDrive, whose maxSpeed is the speed in km/h above which no forward torque is given, with a default of 150. addDashboard only receives the BusLayout, however, so it cannot use that value. buildCabMeshes has the parameters and already passes them to addFrame, so addDashboard can take them in the same order. The signature of buildCabMeshes stays as it is, and bus_builder.cpp keeps calling it with p and l.

I describe a dial by a small struct, DialScale, which holds the number of steps between long ticks, the needle's reading and the ends of a red band. Readings are fractions from 0 to 1 along the scale. One addDial function then draws either instrument, and the difference between them is data. Extending the loop with branches on the sign of dx would be shorter at first, but it would mix the geometry with the meaning of each gauge.

The scale sweeps 240 degrees clockwise and is open at the bottom, as on a common round gauge. In the dial's own space x is the driver's right, z is up and y comes out of the face, because the -90 degree turn takes forward to up and up to back. A reading t therefore lies at the angle (t - 0.5) * 240 from the top, and its direction is the sine in x and the cosine in z. Ticks, band and needle all go through dialPoint, so they cannot disagree about where a reading lies.

For the speedometer I want round steps and a readable number of them. The step starts at 10 km/h and doubles while ten steps do not reach maxSpeed, and the count is then rounded up so that the scale always covers maxSpeed. A fixed 0 to 160 scale would be simpler, but a slow shuttle would use only a corner of it and a faster bus would run off its end. The rounding also gives the red band a natural meaning: it covers the part between maxSpeed and the scale's end.

With the default maxSpeed of 150, the present lines give a bare disc and a needle at three o'clock. Under the new lines the step becomes 20, because 150 is more than ten steps of 10. The scale gets 8 steps and ends at 160. Each step is halved, so there are 17 ticks. The red band runs from 0.9375 to 1, which is 15 degrees, and the needle lies at reading 0, which is 120 degrees anticlockwise from the top, at the lower left.

With a maxSpeed of 90, the present lines give exactly the same picture as for 150. The new lines keep the step at 10, which gives 9 steps and 19 ticks. The scale ends exactly at 90, so the band would start at 1 and have no length. addDialBand returns early in that case, so no degenerate quads enter the mesh. A maxSpeed of exactly 100 also keeps the step of 10, since the loop's comparison is strict, and it gives ten steps without a band.

The air gauge does not depend on the parameters, because BusDrive has nothing about brakes. I make it a constant: 6 steps of 2 bar, a red band from 0 to 5 bar, and a needle at 8 bar. That needle lies 40 degrees clockwise from the top, well clear of the band, as on a bus that is ready to drive. It also makes the two instruments differ at a glance.

The needles are part of the interior mesh, which is built once with everything else, so they show the state of a bus that stands ready. Zero is the right speed for that state, whereas the present direction has no meaning at all. Needles that follow the simulation would need meshes of their own in CabMeshes and a caller that turns them, which is a different job.

The sizes have to fit the existing hood box, which is 0.56 wide and 0.12 high and centred on the dials' height. A bezel of radius 0.056 stays inside the half height of 0.06. With the dials 0.13 from the middle, it leaves 0.074 on each side of the centre. Four lamps at a spacing of 0.03, each 0.018 wide, reach 0.054, so they clear the rims. The face keeps its 12 sides, whose flats lie about 0.048 from the centre, so ticks that end at 0.045 stay on it.

Depth order needs care, since everything is nearly coplanar. The face is 0.004 thick and the bezel half of that, so only the rim of the bezel shows. Ticks and band lie 0.001 above the face, the same gap that addGlass leaves between a mirror's bands and its streak. They occupy different radii, so they never overlap each other. The needle keeps its height of 0.004 to 0.008, which hides the marks beneath it, and the hub rises to 0.010 over the needle's root.

Ticks, band pieces and lamps are single quads instead of boxes, because only their front can ever be seen and the mesh should stay small. addDial sets the builder's transform back to identity when it finishes, as the present loop does, so the lamps and the steering column after it are placed in bus space as before. The dials keep their centres, 0.002 in front of the hood's rear face.

A test can build the cab for two buses that differ only in maxSpeed, such as 90 and 150, and check that the interior meshes have different vertex counts while the bounds stay equal. It can also look for vertices in the band's colour on the speedometer's side, which should exist for 150 and be absent for 90. The door mirrors and the inside mirror are built by separate calls that receive the same arguments as today, so their meshes should match what they are now.

@@ -1,6 +1,7 @@
 #include "content/bus/bus_cab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/mat4.h"
 #include "platform/math/quat.h"
@@ -18,6 +19,16 @@
 constexpr Color kDashTop{0.36f, 0.33f, 0.30f, 1};
 constexpr Color kDial{0.86f, 0.88f, 0.84f, 1};
 constexpr Color kNeedle{0.95f, 0.35f, 0.12f, 1};
+constexpr Color kBezel{0.07f, 0.07f, 0.08f, 1};  // the dials' rims and the needles' hubs
+constexpr Color kTick{0.13f, 0.14f, 0.16f, 1};
+constexpr Color kRedBand{0.80f, 0.14f, 0.10f, 1};
+// The warning lamps between the dials, from left to right; dark, as none of them is lit.
+constexpr Color kLamps[] = {
+    {0.12f, 0.34f, 0.16f, 1},
+    {0.46f, 0.30f, 0.08f, 1},
+    {0.42f, 0.10f, 0.09f, 1},
+    {0.12f, 0.20f, 0.44f, 1},
+};
 constexpr Color kHeadliner{0.78f, 0.78f, 0.74f, 1};
 constexpr Color kTrimPanel{0.50f, 0.52f, 0.55f, 1};  // pillars and header, moulded grey inside
 constexpr Color kVisor{0.30f, 0.34f, 0.38f, 1};
@@ -34,6 +45,14 @@
 constexpr float kDashBelowEye = 0.36f;  // m from the eyes down to the dashboard's top
 constexpr float kDashFromEye = 0.62f;   // m ahead of the eyes where the dashboard starts
 constexpr float kDashThickness = 0.3f;  // m
+constexpr float kDialFromMiddle = 0.13f;   // m from the middle of the hood to the centre of each dial
+constexpr float kDialRadius = 0.05f;       // m
+constexpr float kBezelRadius = 0.056f;     // m, just inside the hood's height
+constexpr float kDialThickness = 0.004f;   // m
+constexpr float kDialSweep = 240;          // degrees from the start of a scale to its end, clockwise
+constexpr int kDialMaxSteps = 10;          // most steps between long ticks on the speedometer
+constexpr float kLampSize = 0.018f;        // m
+constexpr float kLampSpacing = 0.03f;      // m between the middles of neighbouring lamps
 constexpr float kPillar = 0.13f;        // m, square section of a windscreen pillar
 constexpr float kHeaderDepth = 0.28f;   // m, the band above the windscreen
 constexpr float kMirrorReach = 0.35f;   // m the door mirrors stand ahead of the nose
@@ -42,6 +61,91 @@
 constexpr Vec3 kInsideMirrorSize{0.34f, 0.1f, 0.04f};
 constexpr float kMirrorToward = 14;        // degrees a door mirror turns towards the driver
 constexpr float kInsideMirrorToward = 12;  // degrees the inside mirror turns towards the driver
+
+// What a dial shows. Readings run from 0 at the start of the scale to 1 at its end.
+struct DialScale {
+  int steps;              // from one long tick to the next; a short tick halves each
+  float needle;           // the needle's reading
+  float redFrom, redTo;   // readings between which the scale is marked red; equal for no band
+};
+
+// 0 to 12 bar in steps of 2: too low to drive below 5, and charged to 8.
+constexpr DialScale kAirPressure{6, 8.0f / 12, 0, 5.0f / 12};
+
+// A scale in round steps that reaches the bus's top speed, red beyond it; the bus stands still.
+DialScale speedometerFor(const BusDrive& drive) {
+  float step = 10;  // km/h
+  while (drive.maxSpeed > step * kDialMaxSteps) step *= 2;
+  const int steps = std::max(static_cast<int>(std::ceil(drive.maxSpeed / step)), 1);
+  return {steps, 0, drive.maxSpeed / (step * static_cast<float>(steps)), 1};
+}
+
+// The point of a dial at a reading, `radius` from its centre, in the dial's own space: x to the
+// driver's right, z up and y out of the face. The scale is open at the bottom.
+Vec3 dialPoint(float reading, float radius, float y) {
+  const float angle = (reading - 0.5f) * kDialSweep * bl::kDeg2Rad;
+  return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
+
+void addDialTick(MeshBuilder& b, float reading, float inner, float outer, float width) {
+  const float y = kDialThickness + 0.001f;
+  const Vec3 from = dialPoint(reading, inner, y), to = dialPoint(reading, outer, y);
+  const Vec3 along = dialPoint(reading, 1, 0);
+  const Vec3 side = Vec3{along.z, 0, -along.x} * (width * 0.5f);
+  b.addQuad(from - side, to - side, to + side, from + side, Vec3::up());
+}
+
+// The red part of a scale, inside the ticks, in pieces short enough to look round.
+void addDialBand(MeshBuilder& b, float from, float to) {
+  if (to <= from) return;
+  const float y = kDialThickness + 0.001f, inner = 0.027f, outer = 0.032f;
+  const int pieces = std::max(static_cast<int>(std::ceil((to - from) * kDialSweep / 20)), 1);
+  for (int i = 0; i < pieces; ++i) {
+    const float start = from + (to - from) * static_cast<float>(i) / pieces;
+    const float end = from + (to - from) * static_cast<float>(i + 1) / pieces;
+    b.addQuad(dialPoint(start, inner, y), dialPoint(start, outer, y), dialPoint(end, outer, y),
+              dialPoint(end, inner, y), Vec3::up());
+  }
+}
+
+// One round instrument facing back towards the driver, its back centred at `at`.
+void addDial(MeshBuilder& b, Vec3 at, const DialScale& scale) {
+  const bl::Mat4 pose = bl::Mat4::trs(at, bl::fromEuler(-90, 0, 0), Vec3::one());
+  b.setTransform(pose);
+  b.setColor(kBezel);
+  b.addCylinder({}, kBezelRadius, kDialThickness * 0.5f, 12);
+  b.addCylinder({0, kDialThickness, 0}, 0.008f, 0.006f, 8);  // the hub, over the needle's root
+  b.setColor(kDial);
+  b.addCylinder({}, kDialRadius, kDialThickness, 12);
+  b.setColor(kRedBand);
+  addDialBand(b, scale.redFrom, scale.redTo);
+  b.setColor(kTick);
+  const int ticks = scale.steps * 2;
+  for (int i = 0; i <= ticks; ++i) {
+    const bool isLong = i % 2 == 0;
+    addDialTick(b, static_cast<float>(i) / ticks, isLong ? 0.034f : 0.039f, 0.045f,
+                isLong ? 0.003f : 0.0015f);
+  }
+  b.setTransform(pose * bl::Mat4::rotate(bl::lookRotation(dialPoint(scale.needle, 1, 0))));
+  b.setColor(kNeedle);
+  b.addBox({0, 0.006f, 0.018f}, {0.006f, 0.004f, 0.036f});
+  b.setTransform(bl::Mat4::identity());
+}
+
+// The speedometer on the left, the air pressure on the right and the warning lamps between them,
+// around `middle` on the hood's rear face.
+void addInstruments(MeshBuilder& b, Vec3 middle, const BusDrive& drive) {
+  addDial(b, middle + Vec3{-kDialFromMiddle, 0, -0.002f}, speedometerFor(drive));
+  addDial(b, middle + Vec3{kDialFromMiddle, 0, -0.002f}, kAirPressure);
+  const int lamps = static_cast<int>(std::size(kLamps));
+  const float half = kLampSize * 0.5f, y = middle.y + 0.03f, z = middle.z - 0.002f;
+  for (int i = 0; i < lamps; ++i) {
+    const float x = middle.x + (static_cast<float>(i) - (lamps - 1) * 0.5f) * kLampSpacing;
+    b.setColor(kLamps[i]);
+    b.addQuad({x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z},
+              {x - half, y + half, z}, {0, 0, -1});
+  }
+}
 
 // A mirror's glass on the rear face of a housing centred at the origin (the builder's transform
 // places it): bands from top to bottom, and a slanting streak.
@@ -61,7 +165,7 @@
             {w * 0.5f, h * 0.25f + s, z - 0.001f}, {w * 0.5f, h * 0.25f, z - 0.001f}, {0, 0, -1});
 }
 
-void addDashboard(MeshBuilder& b, const BusLayout& l) {
+void addDashboard(MeshBuilder& b, const BusParams& p, const BusLayout& l) {
   const Vec3 eye = l.driverEye;
   const float top = eye.y - kDashBelowEye;
   const float rear = eye.z + kDashFromEye;
@@ -76,15 +180,7 @@
   const float hoodZ = rear + 0.12f;
   b.setColor(kDash);
   b.addBox({eye.x, top + 0.06f, hoodZ + 0.12f}, {0.56f, 0.12f, 0.24f});
-  for (float dx : {-0.13f, 0.13f}) {
-    b.setTransform(
-        bl::Mat4::trs({eye.x + dx, top + 0.06f, hoodZ - 0.002f}, bl::fromEuler(-90, 0, 0), Vec3::one()));
-    b.setColor(kDial);
-    b.addCylinder({}, 0.05f, 0.004f, 12);
-    b.setColor(kNeedle);
-    b.addBox({0.018f, 0.006f, 0}, {0.036f, 0.004f, 0.006f});
-    b.setTransform(bl::Mat4::identity());
-  }
+  addInstruments(b, {eye.x, top + 0.06f, hoodZ}, p.drive);
   // The steering column, from the dashboard's edge down to the wheel's hub.
   const Vec3 hub = l.steerPosition;
   const Vec3 base{hub.x, top - 0.12f, rear + 0.05f};
@@ -170,7 +266,7 @@
 CabMeshes buildCabMeshes(const BusParams& p, const BusLayout& l) {
   MeshBuilder interior, heads, glass, screen;
   CabMeshes out;
-  addDashboard(interior, l);
+  addDashboard(interior, p, l);
   addFrame(interior, p, l);
   addMirrors(heads, glass, l);
   addInsideMirror(heads, screen, l, out);
